The service socket tests never look at a message the socket receives: the fixture reads each one and throws it away. Cover incoming messages. Text and binary messages sent by the peer should come out of the socket whole, unchanged and in the order sent, including a text message split over two frames. Otherwise, a socket that damaged or reordered incoming messages could go unnoticed.

The fixture's reader task calls `s->read()` in a loop and looks only at failures. When `r` holds an error, the task returns it, and the tests get it from the `reader` future. When `r` holds a message, the string goes out of scope at the next turn of the loop. The contract of `read()` promises the next whole message, text or binary, but the fixture drops the very value that could confirm this. A socket that returned half a message would keep the loop going just as a correct one does.

The smallest remedy is to let the same task keep what it reads. A test cannot call `read()` itself, because the fixture's task already owns the reading side and one thread is meant to drive the connection. A second fixture without that task would repeat the dial and sign-in steps for a single case. So the lambda also captures `this` and moves each successful result into a `received` vector declared before `reader`. The returned error stays as it is, so tests that wait for the reason the connection ended still get the same value.

Sharing a vector between threads normally calls for a lock. I avoid one by having the test look at `received` only after the reader task has finished. The peer ends its sequence with a close frame, the test waits until `reader` is ready, and `reader.get()` then orders every `push_back` before the checks. The comment on the member states this rule, since a later test that looked earlier would have a data race. The close frame carries the same four bytes that `CloseBegunByThePeerIsReported` sends, so I also expect the same text, "the service closed the connection".

The test sends three messages. The first is `{"t":"first"}` in one final text frame. The second is `{"t":"second"}`, cut after the colon: a text frame with head 0x01 carries `{"t":`, and a final continuation frame with head 0x80 carries the rest. The third is a binary message of the bytes 0x00, 0xff, 0x00, which would show a string cut at a zero byte. With the present loop, all three results vanish and only the closing error remains. With the new loop, `received` holds exactly three strings in that order. If the socket returned single frames instead, the vector would hold four entries and the comparison would fail.

Frames from a server are not masked, so a small lambda in the test can build each one from its head byte, a length byte and the payload. That form of the length works only below 126 bytes, which the comment says and every payload here respects. Comparing the whole vector in a single check pins down count, order and content together. The 20-second wait follows the neighbouring tests and only keeps a broken build from hanging.

@@ -124,11 +124,13 @@
     ASSERT_TRUE(peer.upgraded.get());
     sock->startHandshake();
     sock->handshakeDone();  // signed in: the "ping" text from now on
-    // The owner's thread: it runs the writes other threads hand over while it reads.
-    reader = std::async(std::launch::async, [s = sock] {
+    // The owner's thread: it runs the writes other threads hand over while it reads, and keeps
+    // the messages it gets.
+    reader = std::async(std::launch::async, [this, s = sock] {
       for (;;) {
         auto r = s->read();
         if (!r) return r.error();
+        received.push_back(std::move(*r));
       }
     });
   }
@@ -159,6 +161,9 @@
   FakeClock clock;
   DeafPeer peer;
   std::shared_ptr<ServiceSocket> sock;
+  // Every message read, in order. The reader's thread fills it without a lock: look at it only
+  // once `reader` is ready.
+  std::vector<std::string> received;
   std::future<Error> reader;
   std::vector<std::shared_future<Result<>>> writers;
 };
@@ -239,6 +244,25 @@
   EXPECT_EQ(why.text(), "use of closed network connection");
 }
 
+TEST_F(ServiceSocketTest, ReadReturnsWholeMessagesInTheOrderSent) {
+  // A frame as a server sends it: not masked; payloads below 126 bytes only.
+  auto frame = [](uint8_t head, const std::string& payload) {
+    return std::string{char(head), char(payload.size())} + payload;
+  };
+  const std::string binary("\x00\xff\x00", 3);
+  peer.write(frame(0x81, "{\"t\":\"first\"}"));  // FIN, text
+  // One text message cut into two frames.
+  peer.write(frame(0x01, "{\"t\":"));      // text, more to come
+  peer.write(frame(0x80, "\"second\"}"));  // FIN, continuation
+  peer.write(frame(0x82, binary));         // FIN, binary
+  // The close ends the reader, so that what it kept may be looked at.
+  peer.write(frame(0x88, "\x03\xe8"));  // FIN, close with status 1000
+  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reader.get().text(), "the service closed the connection");
+  const std::vector<std::string> sent{"{\"t\":\"first\"}", "{\"t\":\"second\"}", binary};
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(ServiceSocketTest, CloseBegunByThePeerIsReported) {
   peer.write(std::string("\x88\x02\x03\xe8", 4));
   ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
